A child of a HorizontalLayoutGroup that is stretched over the height of its parent loses that stretching at the first layout. Its height is frozen at that moment's value, so when the panel is resized or the screen turns, the child keeps its old height while the panel around it changes.

Such children should go on following the panel's height, with `childAlignment` and `padding` placing them as now. Because their height comes from the panel, they should no longer count towards `preferredHeight`; otherwise a panel sized from it would keep growing. Children with a height of their own must be laid out exactly as today.

`LayoutRebuild` reads each child's `rect().size()`, then sets both anchors to (0, 1), writes the measured size into `sizeDelta` and derives the anchored position from the parent's top left corner. For a child whose vertical anchors already coincide, this only changes the point its position is expressed from. For a child whose vertical anchors are apart, it also throws away the relation between the child's height and the parent's. Since `LateUpdate` calls `LayoutRebuild`, that happens on the first frame the row is active.

The effect follows from how `RectTransform` defines size: the parent's size times the anchor span, plus `sizeDelta`. Take a panel 100 high with 10 of padding at the top and bottom, and a child anchored from 0 to 1 vertically with a `sizeDelta.y` of -20. The child measures 80. After the present code runs, its anchor span is 0 and its `sizeDelta.y` is 80. If the panel grows to 160, the child should measure 140 but still measures 80, and with `UpperLeft` it leaves 70 free below it instead of 10.

The root cause is that the rebuild stores a measured height in place of the rule that produced it. So I want to keep the vertical anchors and the vertical `sizeDelta` of a child that stretches, and compute only its anchored position. The next `rect()` then gives the height for the current panel without the group remembering anything. Saving the original anchors in the component would be the alternative, but it needs extra state that has to be kept right when children are added, removed or re-anchored, whereas the `RectTransform` already holds these values.

The anchored position needs a different formula once the anchors stay apart. `RectTransform` places the pivot at the parent's minimum plus the parent's size times `anchorMin + (anchorMax - anchorMin) * pivot`, plus the anchored position. The group knows how far the pivot has to lie below the top edge: `fromTop + height * (1 - pivot.y)`. Measured from the bottom, that is the parent's height minus this distance, and subtracting the anchor reference gives the anchored y. For coinciding anchors at 1 the formula reduces to the negative distance used now, but I keep that case as its own branch so that its arithmetic is exactly what it is today.

With the same panel and a pivot of 0.5, `fromTop` is 10 and the pivot lies 10 + 40 = 50 below the top. The anchor reference is 50, so the anchored y is 100 - 50 - 50 = 0. At a panel height of 160 the child measures 140, the pivot lies 10 + 70 = 80 below the top, the reference is 80, and y is 0 again. The child occupies the same rectangle as today at a height of 100 and now follows the panel afterwards. A child with a fixed height of 40 in the same panel still gets anchors at 1, a `sizeDelta.y` of 40 and a y of -(10 + 20) = -30.

Partial stretching falls out of the same formula. A child anchored from 0.5 to 1 in a panel 100 high without padding measures 50 with a `sizeDelta.y` of 0. With `UpperLeft` and a centred pivot, the pivot lies 25 below the top, the reference is 75, and the anchored y is 0. I treat a child as stretched only when `anchorMax.y` is greater than `anchorMin.y`; a reversed pair describes a height that shrinks as the parent grows, so it stays with the fixed treatment it gets now.

`preferredHeight` has to change along with this. It takes the tallest child's rectangle and adds the padding, and a stretched child's rectangle is derived from the panel itself. With 20 of vertical padding, a panel 100 high and a child stretched to the full 100, it answers 120. Today a rebuild freezes the child, so the answer settles. Once the child follows the panel, resizing the panel to 120 makes the child 120 and the next answer 140, and so on without end. Leaving stretched children out of the maximum breaks that loop. A row made up only of stretched children then asks for just its padding, which is reasonable, since none of them has a height of its own to ask for.

I keep the horizontal direction as it is. Widths are summed along the row and decide both the surplus and where each following child starts, so a width that follows the parent would feed back into the placement of all its neighbours. The height has no such effect, because each child is placed vertically on its own. The x part of the anchors, the size and the position therefore keep their present values for every child.

One assumption needs checking: the formula uses `area.height` as the height the child's anchors refer to. The group returns early without its own `RectTransform`, and a child is laid out in its parent's rectangle, so the two should agree. The order of reads matters as well: the vertical anchors and `sizeDelta` have to be read before any setter runs, just as the size already is.

A test should lay out a stretched child beside a fixed one, resize the panel, rebuild, and check that the first has the new height at the expected distance from the top while the second keeps its height. It should cover a middle or lower alignment and a pivot other than 0.5, because those exercise the new position formula, and it should check that `preferredHeight` is the same before and after the resize. The existing test that expects a `preferredHeight` of 40 + 20 probably uses children with fixed heights, in which case its result stays the same.

@@ -3,6 +3,8 @@
  * LayoutRebuild takes the row's needed width from preferredWidth, shares out what is left of its
  * own rectangle by the alignment, then walks the children with a running x. Measuring and placing
  * use the same child list, so they agree on who takes part.
+ * A child stretched over the parent's height keeps its vertical anchors, so its height goes on
+ * following the parent; every other child is pinned to the top edge at the height it has.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -24,6 +26,12 @@
     return children;
 }
 
+// Whether the child's height grows with its parent's: its vertical anchors lie apart, the upper one
+// above the lower one.
+bool StretchesInHeight(const RectTransform& child) {
+    return child.anchorMax().y > child.anchorMin().y;
+}
+
 // Where along the free space the alignment puts things: 0 at the start, 1 at the end.
 float HorizontalShare(TextAnchor a) {
     switch (a) {
@@ -38,6 +46,29 @@
         case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1.0f;
         default: return 0.0f;
     }
+}
+
+// The y parts of what a RectTransform is placed by.
+struct VerticalPlacement {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+    float anchoredPosition;
+};
+
+// Puts the top edge of a child `height` high at `fromTop` below the parent's top edge. It reads the
+// child's anchors, so it has to be called before they are written.
+VerticalPlacement PlaceInHeight(const RectTransform& child, float height, float fromTop, float parentHeight) {
+    const float pivot = child.pivot().y;
+    const float pivotFromTop = fromTop + height * (1.0f - pivot);
+    // Anchored at the top edge, y is negative because it runs down from there.
+    if (!StretchesInHeight(child)) return {1.0f, 1.0f, height, -pivotFromTop};
+    // A stretched child's position counts from the point between its anchors that its pivot picks.
+    // In a parent 100 high, anchors 0 and 1 with pivot 0.5 count from 50 above the bottom edge.
+    const float low = child.anchorMin().y;
+    const float high = child.anchorMax().y;
+    const float reference = parentHeight * (low + (high - low) * pivot);
+    return {low, high, child.sizeDelta().y, parentHeight - pivotFromTop - reference};
 }
 }  // namespace
 
@@ -59,7 +90,12 @@
 
 float HorizontalLayoutGroup::preferredHeight() const {
     float tallest = 0.0f;
-    for (const RectTransform* child : LaidOutChildren(*transform())) tallest = Mathf::Max(tallest, child->rect().height);
+    for (const RectTransform* child : LaidOutChildren(*transform())) {
+        // A stretched child takes its height from this row and asks for none. Counting it would add
+        // the padding again each time the row is resized to the answer.
+        if (StretchesInHeight(*child)) continue;
+        tallest = Mathf::Max(tallest, child->rect().height);
+    }
     return tallest + static_cast<float>(padding.vertical());
 }
 
@@ -75,17 +111,17 @@
     float x = static_cast<float>(padding.left) + surplus * HorizontalShare(childAlignment);
     for (RectTransform* child : children) {
         // The size is read before the anchors move, because a stretched child's rectangle depends
-        // on them.
+        // on them. A child stretched in height has the height that goes with the present area.
         const Vector2 size = child->rect().size();
         const float fromTop = static_cast<float>(padding.top) + (innerHeight - size.y) * VerticalShareFromTop(childAlignment);
-        // Anchored at the parent's top left corner, keeping the size the child had.
-        child->SetAnchorMin(Vector2(0.0f, 1.0f));
-        child->SetAnchorMax(Vector2(0.0f, 1.0f));
-        child->SetSizeDelta(size);
-        const Vector2 pivot = child->pivot();
-        // The position is that of the pivot, and y is negative because it runs down from the top
-        // edge. A child 100 wide with pivot x 0.5 and its left edge at 40 gets x = 90.
-        child->SetAnchoredPosition(Vector2(x + size.x * pivot.x, -(fromTop + size.y * (1.0f - pivot.y))));
+        const VerticalPlacement vertical = PlaceInHeight(*child, size.y, fromTop, area.height);
+        // Anchored at the parent's left edge, keeping the size the child had.
+        child->SetAnchorMin(Vector2(0.0f, vertical.anchorMin));
+        child->SetAnchorMax(Vector2(0.0f, vertical.anchorMax));
+        child->SetSizeDelta(Vector2(size.x, vertical.sizeDelta));
+        // The position is that of the pivot. A child 100 wide with pivot x 0.5 and its left edge at
+        // 40 gets x = 90.
+        child->SetAnchoredPosition(Vector2(x + size.x * child->pivot().x, vertical.anchoredPosition));
         x += size.x + spacing;
     }
 }
